The command-line tests claim that usage errors touch no device, but they only prove that nothing is sent to one. A tool that read the system's device list before refusing a bad argument list would still pass, and so would one that did so for `--help` or `--version`. On a machine with a wrong system root, the user would then get a complaint about the root instead of the answer. Please have the tests show that usage errors, `--help` and `--version` give their normal answer when the system root does not exist. The help and version tests may get new full names.

The opening comment says that usage errors touch no device. The test behind it attaches a simulated device with firmware 3.30, runs the tool with a bad argument list and checks the exit code, both output streams and the list of commands the device received. That last check is the only one that concerns the device, and it looks at commands sent to it. A tool can consult the system's device list without sending a single command, so the test proves less than the comment says.

The help and version tests have a similar gap. Both pass an empty string as the system root, which `RunTool` takes to mean that the variable stays unset, so the tool sees whatever the machine running the tests offers. If `--help` walked the device list first and found it readable, both tests would still pass. They say nothing about a machine where the list cannot be read.

The means to close the gap is already here. `AMissingSystemRootIsNamedAsSuch` runs `list`, `status` and `update` with a root that does not exist and expects exit code 4 and a message naming the path and the variable. That makes the missing root a good probe: whatever needs the device list fails on it in a recognisable way. An argument list that is refused for its own sake should not be affected by it, and neither should a question about the program itself.

Take the arguments `status` and `now` as an example. The present test runs them with a readable root and expects exit code 64, an empty standard output, and an error text that states the fault and then the usage line. If the tool read the device list before parsing, that run would look exactly the same, because the list is there to be read. With the missing root, such a tool would probably end with 4 and the message about the root, whereas a tool that parses first still ends with 64. So the second run separates two behaviours that the first one cannot.

The same reasoning applies to `--version`. Today it is run once, with the variable unset, and must exit with 0 and print two lines, the second being `carried firmware v3.33`. I want the same two lines and the same 0 when the root is missing. For `--help`, the whole list of exit codes has to appear in both situations, which matters in practice: someone who has just been given exit code 4 because of a wrong root is likely to ask for the help next.

For the usage errors I add a second `TEST_P` to `CliUsage` instead of changing the root in the existing one. The existing test needs a real simulated device, since its check on received commands is meaningful only when there is something to talk to. The new test needs no device at all, so it calls `RunTool` directly and stores the result in the fixture's `run`. Both use the same parameter, so each bad argument list is tried in both situations, and any row somebody appends later is covered twice without further work.

The checks on a refused argument list then apply in two places. I move them into a member function, `ExpectUsageError`, so that the two tests cannot drift apart on what a usage error looks like. The function contains only non-fatal expectations, so it needs no `ASSERT_NO_FATAL_FAILURE` wrapper of the kind that `RunAgainstDevice` requires. The new test does assert that the run has not timed out before it calls the function, because a killed tool leaves nothing worth comparing.

For help and version, the situation itself is the parameter. I introduce a small fixture, `CliAboutItself`, whose parameter is the system root, and instantiate it with the empty string and the missing path. The alternative is a separate test that runs both options with the missing root, but it would have to repeat the list of exit codes or settle for a weaker check. With the parameter, all existing expectations hold for both roots as they stand. The price is that the two tests move from `CliCommandLine` to the new suite, so a filter that uses their old full names would have to be adapted.

The path and the message are now needed by several tests, so they become `MissingRoot` and `MissingRootMessage`. This is more than tidiness. The new tests check that the message is absent, and a check for absence passes silently when the text it looks for is out of date. Because `AMissingSystemRootIsNamedAsSuch` requires the very same text to be present, a change of wording makes that test fail first, and the correction reaches the other checks as well.

There is a limit to what this proves. A tool that read the device list, hit the failure and quietly ignored it would pass the new tests. I therefore word the comments in terms of not depending on the list, not of never opening it. For the user that is the property that counts: a broken root must not stand between a mistyped command and the usage line.

I considered using an unplugged device as the probe. It would show that a usage error wins over the absence of a device, but the device list would still be readable, so a premature read could again go unnoticed. The missing root is the stricter condition, and it is cheaper too, because no simulator has to be started for it.

The three commands that do read the list keep their checks unchanged: exit code 4, the message with path and variable, and no mention of a permission problem. They now serve as the control for the new cases, since they show that the chosen root really makes a reader of the list fail. The opening comment has to change with all this, so that it states the wider promise and also mentions the missing root, which it leaves out today.

@@ -1,6 +1,7 @@
 // The tool's command line: usage errors touch no device, --help lists every
-// exit code, --version names the carried firmware, and a port the system
-// refuses gets the access hint.
+// exit code, --version names the carried firmware, and none of the three
+// depends on the system's device list. A port the system refuses gets the
+// access hint, and a system root that is not there is named as such.
 #include <gtest/gtest.h>
 
 #include "CliOnDevice.h"
@@ -10,22 +11,49 @@
 
 namespace {
 
+// A system root that is not there. Commands that need the device list fail on it (see
+// AMissingSystemRootIsNamedAsSuch), so a run that gives its normal answer with this root does not
+// depend on the list.
+constexpr const char* MissingRoot = "/nonexistent-mervix-root";
+
+// What the tool says when it needs the device list under that root. The message names the variable
+// as well as the path, since that is where the user has to correct it.
+std::string MissingRootMessage() {
+    return std::string("The system root ") + MissingRoot + " (MERVIX_SYSROOT) does not exist";
+}
+
 // The parameter is the tool's whole argument list.
-class CliUsage : public CliOnDevice<std::vector<std::string>> {};
+class CliUsage : public CliOnDevice<std::vector<std::string>> {
+  protected:
+    // What a refused argument list looks like, whatever system the tool runs on.
+    void ExpectUsageError() const {
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.out, "");
+        // What is wrong first, then the usage line.
+        EXPECT_TRUE(run.err.starts_with("mervix-update: ")) << run.err;
+        EXPECT_NE(run.err.find("\nusage: mervix-update "), std::string::npos) << run.err;
+    }
+};
 
 TEST_P(CliUsage, ExitsWithTheUsageLineAndSendsNothing) {
     // A fatal failure inside the helper only leaves the helper; without this wrapper the checks
     // below would go on with a run that never took place.
     ASSERT_NO_FATAL_FAILURE(RunAgainstDevice(Running("3.30"), GetParam()));
 
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.out, "");
-    // What is wrong first, then the usage line.
-    EXPECT_TRUE(run.err.starts_with("mervix-update: ")) << run.err;
-    EXPECT_NE(run.err.find("\nusage: mervix-update "), std::string::npos) << run.err;
+    ExpectUsageError();
     // A device with older firmware is attached, so a tool that acted on the bad line would have
     // had something to talk to, and its commands would appear here.
     EXPECT_EQ(SettledCommands(*sim, 0, 0), std::vector<std::string>{});
+}
+
+// Reading the device list sends nothing to a device, so the test above would not notice a tool that
+// does so before it refuses the line. With this root such a tool would complain about the root.
+TEST_P(CliUsage, IsRefusedWithoutTheDeviceList) {
+    run = RunTool(GetParam(), MissingRoot);
+    ASSERT_FALSE(run.timedOut);
+
+    ExpectUsageError();
+    EXPECT_EQ(run.err.find(MissingRootMessage()), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,10 +66,15 @@
         std::vector<std::string>{"update", "-downgrade"}, std::vector<std::string>{"help", "stat"},
         std::vector<std::string>{"--version", "--json"}, std::vector<std::string>{"status", ""}));
 
+// What the tool tells about itself. The parameter is the system root: the empty one leaves the
+// variable unset, and under the missing one there is no device list to read.
+class CliAboutItself : public testing::TestWithParam<std::string> {};
+
 // The list of codes is written out here, so a new exit code has to be added to it as well as to
 // the help.
-TEST(CliCommandLine, HelpListsEveryExitCode) {
-    const ToolRun run = RunTool({"--help"}, "");
+TEST_P(CliAboutItself, HelpListsEveryExitCode) {
+    const ToolRun run = RunTool({"--help"}, GetParam());
+    EXPECT_EQ(run.err.find(MissingRootMessage()), std::string::npos) << run.err;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.starts_with("usage: mervix-update ")) << run.out;
     for (const int code : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 64, 70}) {
@@ -55,8 +88,9 @@
     }
 }
 
-TEST(CliCommandLine, VersionNamesTheProgramAndTheCarriedFirmware) {
-    const ToolRun run = RunTool({"--version"}, "");
+TEST_P(CliAboutItself, VersionNamesTheProgramAndTheCarriedFirmware) {
+    const ToolRun run = RunTool({"--version"}, GetParam());
+    EXPECT_EQ(run.err.find(MissingRootMessage()), std::string::npos) << run.err;
     EXPECT_EQ(run.exitCode, 0);
     // The program's version is joined by the preprocessor's rules for adjacent literals, so the
     // macro must be a string literal. The firmware version is spelled out and has to change
@@ -64,6 +98,8 @@
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"mervix-update " MERVIX_PROJECT_VERSION,
                                                         "carried firmware v3.33"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemRoots, CliAboutItself, testing::Values("", MissingRoot));
 
 TEST(CliCommandLine, RefusedPortGivesTheAccessHintOnStandardError) {
     SimDevice sim(OptionsFor(Running("3.30")));
@@ -89,14 +125,10 @@
 // A system root that is not there is named as such, not as a question of
 // permission, by every command that reads the device list.
 TEST(CliCommandLine, AMissingSystemRootIsNamedAsSuch) {
-    const std::string root = "/nonexistent-mervix-root";
     for (const char* command : {"list", "status", "update"}) {
-        const ToolRun run = RunTool({command}, root);
+        const ToolRun run = RunTool({command}, MissingRoot);
         EXPECT_EQ(run.exitCode, 4) << command;
-        // The message names the variable as well as the path, since that is where the user has to
-        // correct it.
-        EXPECT_NE(run.err.find("The system root " + root + " (MERVIX_SYSROOT) does not exist"),
-                  std::string::npos)
+        EXPECT_NE(run.err.find(MissingRootMessage()), std::string::npos)
             << command << ": " << run.err;
         EXPECT_EQ(run.err.find("No permission"), std::string::npos) << command << ": " << run.err;
     }
